The help viewer test repeats the lookup of the viewer's text, and its checks report failures unevenly: only one of the three prints the text that was shown. Make these checks share one way of reading the page, so that any failure says what the viewer displayed.

The test reads the viewer's page in two places, both times through `viewer->findChild<QTextBrowser*>()->toPlainText()`. The first place feeds the result straight into a `contains` check. The second stores it in `shown` and checks that variable twice, but only the check for "Kan het helpbestand niet openen" streams the page into its failure message. The result of `findChild` is also dereferenced without a test, so a viewer without a `QTextBrowser` probably crashes the test program instead of failing a check.

What repeats is the whole question "does the viewer show this text", not just the lookup. A helper that merely returns a `QString` would shorten the lines, but each check would still have to stream the page itself, and that is how the checks came to differ. I therefore prefer a helper, `ViewerShows`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. It takes the viewer by reference, which suits the call sites because `ASSERT_NE(viewer, nullptr)` comes before them.

Suppose the page is "Kan het helpbestand niet openen" without the path. Today the check on `QString::fromStdString(missing)` fails and reports only that the expression is false. With the helper it still fails, but the message also contains "the viewer shows: Kan het helpbestand niet openen". For a page that contains "Knoppen uitleg", the first check passes both before and after. When there is no text browser, the helper returns a failure that says so, and the test continues to its next check.

The three expected texts stay the same, and so does the way they are matched, with `contains` on the plain text. The page is now read once per check, so the two checks after the missing file read it separately. That makes no difference here, since nothing happens to the viewer between them. The existing assertions already exercise the helper's success path, so it needs no test of its own.

@@ -25,6 +25,16 @@
   return nullptr;
 }
 
+// Whether the page in the viewer contains `text`; a failure carries the whole page, so the test
+// output tells what was shown instead.
+testing::AssertionResult ViewerShows(const QWidget& viewer, const QString& text) {
+  const auto* browser = viewer.findChild<QTextBrowser*>();
+  if (browser == nullptr) return testing::AssertionFailure() << "the viewer has no text browser";
+  const QString page = browser->toPlainText();
+  if (page.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the viewer shows: " << page.toStdString();
+}
+
 TEST(WinHelpTest, ViewerShowsTheFileOrSaysItIsMissing) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zevro_help_XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so the pattern must be writable, and it then
@@ -40,15 +50,14 @@
   QWidget* viewer = Viewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->windowTitle(), "Hulp");
-  EXPECT_TRUE(viewer->findChild<QTextBrowser*>()->toPlainText().contains("Knoppen uitleg"));
+  EXPECT_TRUE(ViewerShows(*viewer, "Knoppen uitleg"));
 
   std::string missing = (dir / "missing.hlp").string();
   // A missing file still returns true: the failure appears as text in the viewer, with the path.
   ASSERT_TRUE(WinHelp(nullptr, missing, HELP_INDEX, 0));
   ASSERT_EQ(Viewer(), viewer);  // the one viewer is reused
-  QString shown = viewer->findChild<QTextBrowser*>()->toPlainText();
-  EXPECT_TRUE(shown.contains("Kan het helpbestand niet openen")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QString::fromStdString(missing)));
+  EXPECT_TRUE(ViewerShows(*viewer, "Kan het helpbestand niet openen"));
+  EXPECT_TRUE(ViewerShows(*viewer, QString::fromStdString(missing)));
 
   ASSERT_TRUE(WinHelp(nullptr, file, HELP_QUIT, 0));
   EXPECT_EQ(Viewer(), nullptr);
